Let a developer choose by name which kept programs known_faults_test runs. Today the programs the oracle once misjudged always run together. The known-fault ones can only be narrowed through QAX_VERIFIER_FAULTS, which also changes the faults the run is judged with. Chasing one program therefore means running the others too.

QAX_VERIFIER_PROGRAMS should take a comma list of program names covering both groups, and every program should remain eligible when it is unset. A misspelt or empty name must fail and show the valid names. A failure's trace should carry the program's name, and a test left with nothing to run should report itself skipped.

The file keeps two tables of small programs. kRows holds those shrunk from known faults, and kOracleRows holds those the oracle once judged wrongly. Each table has one test that walks it, builds each program and passes it to ExpectKeepsEveryPromise. That suits a routine run, but it is awkward for somebody working on one program, because the only control is the table as a whole.

The first test does have a partial control. It parses QAX_VERIFIER_FAULTS and skips a row whose fault is not exposed, so setting the variable to a single fault leaves only that fault's row. However, the same faults value is then passed to ExpectKeepsEveryPromise. Narrowing the rows this way therefore also changes the conditions under which the remaining row is judged, and a result seen that way is not strictly the result of the default run.

The second test has no control at all. It parses the fixed text "mended" and loops over all four oracle rows. Somebody who wants to step through the program of OneStepLineBeforeACorner has to let the two rows before it run first, and any output from the others is mixed in.

What is missing is a choice of programs that is independent of the choice of faults. I add a second environment variable, QAX_VERIFIER_PROGRAMS, because the file already takes its one setting from the environment and a comma list is the form that QAX_VERIFIER_FAULTS accepts too. Turning each row into a parameterised gtest case would also make rows selectable. But it would rename the two existing tests, and a build script or filter somewhere probably refers to them by name, so I leave the test names as they are.

The programs already have good names, namely those of their builder functions. The rows do not hold them as text, though, only as function pointers. I could type each name a second time as a string, but a later rename could then leave the string behind without any compiler error. A small macro, QAX_NAMED, expands to the stringised builder and the builder itself, so both members of a row come from one token. A macro is not pretty, but it rules out that drift.

Both tests read the same variable, which has one consequence for validation. A list that names only an oracle program is valid, and the known-fault test must not reject it as unknown. The parser therefore has to look names up in both tables, while the first test stands above the second table. I declare ProgramNames near the top and define it after kOracleRows. That is less disruptive than moving a whole test down the file.

ParseProgramChoice treats an unset variable as the choice of every program, and represents this by an empty list. It follows that a set but empty variable must not also produce an empty list, or a mistake in a shell script would quietly run everything. The loop goes on while begin is at most list.size(), so an empty text still yields one empty name, which no program has, and the parse fails. A trailing comma fails for the same reason.

A space after a comma becomes part of the next name, so that is refused as well. I prefer the strict reading to trimming, since the failure message prints the given text together with all the valid names, and the correction is obvious from it. Matching is exact for the same reason: a prefix such as StopWithReset fails instead of guessing which program was meant.

Take QAX_VERIFIER_PROGRAMS=OneStepLineBeforeACorner with QAX_VERIFIER_FAULTS unset. Under the present lines nothing reads the first variable, so the known-fault test runs its rows as usual and the oracle test runs all four of its programs. Under the new lines the known-fault test finds no chosen row and reports a skip, while the oracle test runs exactly that one program, with the same "mended" faults as before.

Now take QAX_VERIFIER_PROGRAMS=StopWithResetRefused with QAX_VERIFIER_FAULTS set to end_speed. The program is chosen, but its fault is stop_reply, which is not exposed, so the row does not run. The two settings are combined, and a row needs both. I do not let the program choice override the fault choice, because a fault left out is left out on purpose. The skip message in that case names both variables, so the reader knows where to look.

The skip handling needs care in both tests. The first already counts the rows that ran and skips at zero with a text that blames QAX_VERIFIER_FAULTS. That text stays for a run without a program choice and would be misleading with one, so the message depends on whether the choice is empty. The second test could never end up with zero rows until now. It needs the same counter, or it would pass having checked nothing.

Reading the variable and failing on a bad list is identical for the two tests, so it sits in ReadProgramChoice. An ASSERT inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a misspelt name would record a failure and the loop would still go on with whatever names had been collected before the bad one.

For the names to be usable, a failing row has to show its own. At present the trace gives the fault and its description in the first test, and only the misread text in the second. I put the builder's name into both, so that a failure can be copied straight into the variable for the next run. Some comments also stop being true, above all the one saying that every oracle row runs on every run, and they have to change along with the code.

A test should pin down the choice itself, without touching the environment and without running any program. It checks that each name occurs once across the two tables, that a null text chooses every program, and that a list with one name from each table chooses exactly those two. It then checks that an empty text, a lone comma, a trailing comma, a prefix and a name with a leading space are all refused. These results depend only on the tables and the parser, so they hold whatever the two variables are set to.

@@ -3,10 +3,15 @@
 // QAX_VERIFIER_FAULTS leaves its fault out) and must keep every promise.
 // Then programs the oracle once judged wrongly, each with what it misread:
 // the library was right, and they must pass.
+// QAX_VERIFIER_PROGRAMS narrows both tests to the programs it names: a comma
+// list of builder names, as a failure's trace shows them (unset: every one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runner.h"
 #include "verify.h"
@@ -14,12 +19,50 @@
 namespace pathcheck {
 namespace {
 
-// Row pairs a known fault with the text shown in the trace and a function that builds its shrunk
-// program. The function is called only when the row runs, so a row whose fault is left out builds
-// nothing.
+// The names QAX_VERIFIER_PROGRAMS gives; empty when it is unset, which chooses every program.
+using ProgramChoice = std::vector<std::string>;
+
+// The names of the programs in both tables; defined below them.
+std::vector<std::string> ProgramNames();
+
+// Splits a comma list of program names; nullptr (an unset variable) chooses every program. False for
+// a name that no program has, the empty one included.
+bool ParseProgramChoice(const char *text, ProgramChoice &choice) {
+    choice.clear();
+    if (text == nullptr) return true;
+    const std::vector<std::string> known = ProgramNames();
+    const std::string list = text;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+        choice.push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
+bool Chosen(const ProgramChoice &choice, const std::string &name) {
+    return choice.empty() || std::find(choice.begin(), choice.end(), name) != choice.end();
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a wrong name ends the test before any row runs.
+void ReadProgramChoice(ProgramChoice &choice) {
+    const char *text = std::getenv("QAX_VERIFIER_PROGRAMS");
+    ASSERT_TRUE(ParseProgramChoice(text, choice))
+        << "QAX_VERIFIER_PROGRAMS is \"" << text << "\"; the programs are " << testing::PrintToString(ProgramNames());
+}
+
+// A builder's name and the builder itself, the last two members of a row.
+#define QAX_NAMED(builder) #builder, builder
+
+// Row pairs a known fault with the text shown in the trace, and the name of a function that builds
+// its shrunk program with that function. The function is called only when the row runs, so a row
+// whose fault is left out builds nothing.
 struct Row {
     KnownFault fault;
     const char *what;
+    const char *name;
     Program (*program)();
 };
 
@@ -102,15 +145,19 @@
     return p;
 }
 
-// The fault, the text and the builder of each row go together into the trace, so a failure names
-// the fault it belongs to.
+// The fault, the builder's name and the text of each row go together into the trace, so a failure
+// names the fault it belongs to and the program to choose.
 const Row kRows[] = {
-    {KnownFault::short_period, "a 50 us cycle skips every line", ShortPeriodSkipsTheLines},
-    {KnownFault::stop_reply, "QAX_CH_Stop(ch, 1) refused with -6", StopWithResetRefused},
-    {KnownFault::end_speed, "a line before the end ends at the profile's end speed", LineBeforeTheEndKeepsTheEndSpeed},
-    {KnownFault::stop_threshold, "a stop at a node boundary lets later nodes run", StopAtABoundaryNotHonoured},
-    {KnownFault::stop_while_failed, "a stop with reset while a send fails is not carried out", StopWhileASendFails},
-    {KnownFault::sequence_restart, "an end alone is sent twice, numbered 0 both times", EndAloneNumberedTwice},
+    {KnownFault::short_period, "a 50 us cycle skips every line", QAX_NAMED(ShortPeriodSkipsTheLines)},
+    {KnownFault::stop_reply, "QAX_CH_Stop(ch, 1) refused with -6", QAX_NAMED(StopWithResetRefused)},
+    {KnownFault::end_speed, "a line before the end ends at the profile's end speed",
+     QAX_NAMED(LineBeforeTheEndKeepsTheEndSpeed)},
+    {KnownFault::stop_threshold, "a stop at a node boundary lets later nodes run",
+     QAX_NAMED(StopAtABoundaryNotHonoured)},
+    {KnownFault::stop_while_failed, "a stop with reset while a send fails is not carried out",
+     QAX_NAMED(StopWhileASendFails)},
+    {KnownFault::sequence_restart, "an end alone is sent twice, numbered 0 both times",
+     QAX_NAMED(EndAloneNumberedTwice)},
 };
 
 // QAX_VERIFIER_FAULTS picks which faults count as exposed, and "mended" is used when the variable
@@ -119,23 +166,30 @@
     KnownFaults faults;
     const char *text = std::getenv("QAX_VERIFIER_FAULTS");
     ASSERT_TRUE(ParseKnownFaults(text != nullptr ? text : "mended", faults)) << text;
+    ProgramChoice choice;
+    ASSERT_NO_FATAL_FAILURE(ReadProgramChoice(choice));
     int ran = 0;
     for (const Row &row : kRows) {
-        // A row runs only when Exposed says its fault is in the parsed set; the others are skipped
-        // and not counted.
-        if (!Exposed(faults, row.fault)) continue;
-        SCOPED_TRACE(std::string(KnownFaultName(row.fault)) + ": " + row.what);
+        // A row runs only when Exposed says its fault is in the parsed set and its program is
+        // chosen; the others are skipped and not counted.
+        if (!Exposed(faults, row.fault) || !Chosen(choice, row.name)) continue;
+        SCOPED_TRACE(std::string(KnownFaultName(row.fault)) + ", " + row.name + ": " + row.what);
         ++ran;
         ExpectKeepsEveryPromise(row.program(), faults);
     }
     // A run where no row ran is reported as skipped rather than passing with nothing checked.
-    if (ran == 0) GTEST_SKIP() << "no known fault exposed (QAX_VERIFIER_FAULTS)";
+    if (ran == 0) {
+        GTEST_SKIP() << (choice.empty() ? "no known fault exposed (QAX_VERIFIER_FAULTS)"
+                                        : "no chosen program shows an exposed fault "
+                                          "(QAX_VERIFIER_PROGRAMS, QAX_VERIFIER_FAULTS)");
+    }
 }
 
 // OracleRow carries no fault, only the text of what the oracle misread, which becomes the trace
-// for its program.
+// for its program together with the builder's name.
 struct OracleRow {
     const char *misread;
+    const char *name;
     Program (*program)();
 };
 
@@ -196,23 +250,54 @@
 
 const OracleRow kOracleRows[] = {
     {"after a short line was joined, the next line's steps held to the feed of the line before them",
-     ShortLineJoinedShiftsTheLineCount},
+     QAX_NAMED(ShortLineJoinedShiftsTheLineCount)},
     {"a line of one short step judged at its corner by the last full step of the line before it",
-     OneStepLineAfterAFastLine},
+     QAX_NAMED(OneStepLineAfterAFastLine)},
     {"a line of one short step judged at its corner by the last full step of the line before it (by 0.01 %)",
-     OneStepLineBeforeACorner},
+     QAX_NAMED(OneStepLineBeforeACorner)},
     {"a stop taken as due at a line's end by its last full step, where its last step was faster than the stop speed",
-     StopWhileTheLastStepSpeedsUp},
+     QAX_NAMED(StopWhileTheLastStepSpeedsUp)},
 };
 
-// The faults are parsed from "mended" whatever QAX_VERIFIER_FAULTS holds, so every oracle row runs
-// on every run and each one must keep every promise.
+std::vector<std::string> ProgramNames() {
+    std::vector<std::string> names;
+    for (const Row &row : kRows) names.push_back(row.name);
+    for (const OracleRow &row : kOracleRows) names.push_back(row.name);
+    return names;
+}
+
+// The faults are parsed from "mended" whatever QAX_VERIFIER_FAULTS holds, so only
+// QAX_VERIFIER_PROGRAMS can leave an oracle row out, and each one that runs must keep every promise.
 TEST(KnownFaultsTest, ProgramsTheOracleOnceMisjudgedPass) {
     KnownFaults faults;
     ASSERT_TRUE(ParseKnownFaults("mended", faults));
+    ProgramChoice choice;
+    ASSERT_NO_FATAL_FAILURE(ReadProgramChoice(choice));
+    int ran = 0;
     for (const OracleRow &row : kOracleRows) {
-        SCOPED_TRACE(row.misread);
+        if (!Chosen(choice, row.name)) continue;
+        SCOPED_TRACE(std::string(row.name) + ": " + row.misread);
+        ++ran;
         ExpectKeepsEveryPromise(row.program(), faults);
+    }
+    if (ran == 0) GTEST_SKIP() << "no program of this test chosen (QAX_VERIFIER_PROGRAMS)";
+}
+
+// The choice is parsed from fixed texts here, so this holds whatever the environment sets.
+TEST(KnownFaultsTest, ProgramChoiceTakesNamesOfBothTablesAndRefusesOthers) {
+    const std::vector<std::string> names = ProgramNames();
+    ProgramChoice choice;
+    ASSERT_TRUE(ParseProgramChoice(nullptr, choice));
+    for (const std::string &name : names) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_TRUE(Chosen(choice, name)) << name;
+    }
+    ASSERT_TRUE(ParseProgramChoice("StopWithResetRefused,OneStepLineBeforeACorner", choice));
+    for (const std::string &name : names) {
+        EXPECT_EQ(Chosen(choice, name), name == "StopWithResetRefused" || name == "OneStepLineBeforeACorner") << name;
+    }
+    for (const char *text : {"", ",", "StopWithResetRefused,", "StopWithReset", " StopWithResetRefused"}) {
+        EXPECT_FALSE(ParseProgramChoice(text, choice)) << '"' << text << '"';
     }
 }
 
